The test window for the main form cannot declare shortcuts of its own, so the rule about them goes unchecked. Let it declare one. Check that a focused line edit still receives the letter typed, while another control receives neither the shortcut nor its press.

TFenetreEssai can take a key through ToucheTraitee, which its TraiterTouche override compares with AKey. That covers only the handling that comes before everything else. The base class also offers EstRaccourciPropre, which is asked after the checks on hidden windows, in-place entries and text controls, and which likewise keeps the key from everything else. The test window does not override it, so the base's false answer applies and neither its late position nor its effect is exercised.

I give TFenetreEssai a RaccourciPropre field and an override with the same shape as TraiterTouche. The default of 0 matches none of the keys that this test sends. I put the new checks at the end of the existing test, because Edit, Bouton and the shown window are already there. A separate test would repeat that setup.

The edit comes first. With RaccourciPropre set to 'B', a ShortcutOverride for B sent to Edit must be accepted, but that alone proves little: it is accepted whether the key belongs to the edit or to the window. The KeyPress carrying "b" tells the two apart. Edit->text() must become "b", whereas it would stay empty if EstRaccourciPropre were asked too early and the press swallowed. This order also matters because a key taken by the window on Bouton could leave B marked as absorbed before the edit gets its turn.

Then the focus moves to Bouton, which is no text control. Ctrl+B with RaccourciPropre at 0 is left to the menus and actions, so RaccourciPossible answers true; with 'B' it must answer false. The press that follows must not reach Bouton either, so I count its OnKeyDown calls and expect 0. I rely on the base class treating the press of an own shortcut as it treats one taken by TraiterTouche, which is what its contract says. The counter is a local variable captured by reference, which is safe because no key is sent to Bouton after the test body ends.

@@ -29,11 +29,13 @@
   Integer Actualisations = 0;
   Integer AvantAffichages = 0;
   Word ToucheTraitee = 0;
+  Word RaccourciPropre = 0;
 
 protected:
   void Actualiser() override { ++Actualisations; }
   void AvantAffichage() override { ++AvantAffichages; }
   bool TraiterTouche(Word AKey, TShiftState) override { return AKey == ToucheTraitee; }
+  bool EstRaccourciPropre(Word AKey, TShiftState) override { return AKey == RaccourciPropre; }
 };
 
 // Stands for the editor of a running in-place entry.
@@ -125,6 +127,22 @@
   QKeyEvent Appui(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   Appui.ignore();
   EXPECT_TRUE(QApplication::sendEvent(Edit, &Appui));
+
+  // The window's own shortcuts come after the text controls: the edit still gets the letter.
+  FFenetre->RaccourciPropre = Word('B');
+  EXPECT_FALSE(RaccourciPossible(Edit, Qt::Key_B, Qt::NoModifier));
+  QKeyEvent Frappe(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+  QApplication::sendEvent(Edit, &Frappe);
+  EXPECT_EQ(Edit->text(), QStringLiteral("b"));
+
+  // With the focus elsewhere the window takes them, their press included.
+  Integer Appuis = 0;
+  Bouton->OnKeyDown = [&Appuis](TObject*, Word&, TShiftState) { ++Appuis; };
+  Bouton->setFocus();
+  EXPECT_FALSE(RaccourciPossible(Bouton, Qt::Key_B, Qt::ControlModifier));
+  QKeyEvent AppuiPropre(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier);
+  QApplication::sendEvent(Bouton, &AppuiPropre);
+  EXPECT_EQ(Appuis, 0);
 }
 
 // A borderless main window starts moving with the left button only; one with a border ignores it.
